Conformance alerts can outlive their reason when the flight table changes between two checks. A flight that is handed off keeps its level or route alert, and a pilot alerted as coming without a clearance keeps that alert after the controller has entered the flight. Both stand until the next check or until the position goes stale. EndStale should end them silently as soon as it runs after such a change. If the flight is taken back, or leaves the table again, and the reason still holds at the next check, that is a new event and is written again.

EndStale is the part that tidies alerts between two checks, and today it looks only at the age of the network position. For a slot with a standing level or route alert, it looks up the matching pilot and clears both flags when there is no pilot or the position is no longer fresh. For the no-clearance alerts, it drops a callsign that has left the feed or whose position is stale. It receives the flight table as a parameter, but uses it only to look up the pilot of an alerted slot.

Check applies a wider rule. Its condition also ends the level and route alerts when the flight is not held. The comment at the top of the file says the same: an alert ends silently when the flight conforms, is no longer held, or has no fresh position. So a handoff made just after a check leaves an alert standing that the next check would end at once. The workstation calls EndStale with its flights, its traffic and the current time, probably on every clock tick, so this is the natural place to react sooner.

Take a flight in slot 4 with its level alert standing, a latest position time of 1000, and a call at utcNow 1030. The flight has just been handed off, but its pilot is still in the feed. Today Matching finds the pilot, the position is 30 seconds old against a limit of 120, and the condition is false, so alerted stays true. With the held test included, IsHeld(4) is false and both flags are cleared in that same call. If the flight is still held, the result at 1030 is the same as today.

Check and EndStale should not each spell out this rule, because that is how they came to differ. I put it in a file-local function, IsChecked, which is true when the flight is held, a pilot matches it and that pilot is fresh. Both callers negate it. In Check this is the same condition written the other way round, so nothing changes there, and the pilot pointer is still known to be non-null after the early continue. A private member function would need a declaration in the header, and this rule needs no member state.

The no-clearance side needs its own step, because those alerts are kept by callsign and not by slot. Suppose a pilot is alerted, the controller then enters the flight in slot 7, and EndStale runs when the position is 40 seconds old. Today the erase_if finds the pilot, sees that it is fresh and keeps the alert. After the change, a pass over the occupied slots finds the pilot matching slot 7 and erases its callsign. I erase pilot->callsign and not the flight's own text, because that is what CheckNoClearance inserts, and Matching trims and upper-cases the flight's callsign before it compares.

Any occupied slot counts here, held or not. Check treats a pilot matched to any flight in the table as accounted for, and EndStale should not be stricter. The pass stops as soon as m_noClearance is empty, so it costs nothing when no such alert stands. When one does stand, it costs at most one lookup per occupied slot, which is acceptable for a call made between checks. Reusing the sorted pointer list that Check builds would not help, since it describes the table as it was at the last check.

One consequence is deliberate. If a flight is handed off and taken back before the next check, its alert has ended, and the next check writes the line again if the flight is still off. The same applies to a pilot whose flight is entered and then removed again. Ending the alert ends the event, so a second line is correct. The comment beside the insert into m_noClearance has to say that EndStale can end the event too, and the comment at the top of the file should describe the wider role.

Tests should raise a level alert and a route alert, set the handoff state to HandedOff, call EndStale with a fresh position and expect both alerts out. Setting the state back to Own should not bring them back until another check runs. A second case should raise a no-clearance alert, put the callsign in a free slot and expect NoClearance to be false after EndStale, while another alerted pilot who is not in the table stays alerted. The existing limits of 119 and 120 seconds must keep their results for a held flight.

@@ -3,7 +3,9 @@
  * Lines are collected in m_lines and written together at the end. Per-slot watches remember the
  * clearance they last saw, so a new level or leg starts afresh. An alert needs two positions in a
  * row off, is said once, and ends silently when the flight conforms, is no longer held, or has no
- * fresh position. EndStale, OffLevel, OffRoute and NoClearance read the same state between checks.
+ * fresh position. A no-clearance alert also ends once the pilot's flight is in the table. Between
+ * checks EndStale ends the alerts of flights no longer held, of pilots now in the table and of
+ * positions no longer fresh; OffLevel, OffRoute and NoClearance read the same state.
  */
 #include "conformance_alerts.h"
 
@@ -13,6 +15,17 @@
 #include "waypoint_passage.h"
 
 namespace skua {
+
+namespace {
+
+// A flight is checked, and its level and route alerts may stand, only while it is held and its
+// pilot has a fresh position. Check and EndStale both ask this, so that an alert the next check
+// would end for want of either does not stand until then.
+bool IsChecked(const FlightStore& flights, int slot, const NetworkPilot* pilot, int64_t now) {
+    return flights.IsHeld(slot) && pilot && pilot->IsFresh(now);
+}
+
+}  // namespace
 
 void ConformanceAlerts::Check(const FlightStore& flights, const NetworkTraffic& traffic, const ConformanceParts& parts,
                               const ConformanceLimits& limits, const DateTime& utc) {
@@ -43,7 +56,7 @@
         if (pilot) m_inTable.push_back(pilot);
         // The alerts end, but the watches keep the clearance they saw, so a later change is still
         // noticed.
-        if (!flights.IsHeld(slot) || !pilot || !pilot->IsFresh(now)) {
+        if (!IsChecked(flights, slot, pilot, now)) {
             level.alerted = false;
             m_route[slot].alerted = false;
             continue;
@@ -160,7 +173,8 @@
     std::sort(m_newNoClearance.begin(), m_newNoClearance.end(),
               [](const Uncleared& a, const Uncleared& b) { return a.pilot->callsign < b.pilot->callsign; });
     for (const auto& [pilot, crossing] : m_newNoClearance) {
-        // Remembered so that later checks skip this pilot until the erase above ends its event.
+        // Remembered so that later checks skip this pilot until the erase above, or EndStale, ends
+        // its event.
         m_noClearance.insert(pilot->callsign);
         // The estimate to the nearest minute, as the workstation's estimates are.
         m_lines.push_back(NoClearanceLine(hhnn, pilot->callsign, pilot->entryPoint, MinuteOf(crossing + 30)));
@@ -172,7 +186,9 @@
         // Only slots with an alert standing need the pilot looked up.
         if (!m_level[slot].alerted && !m_route[slot].alerted) continue;
         const NetworkPilot* pilot = traffic.Matching(flights[slot]);
-        if (!pilot || !pilot->IsFresh(utcNow)) {
+        // A flight handed off since the last check is no longer held: its alerts end here, without
+        // waiting for the next one.
+        if (!IsChecked(flights, slot, pilot, utcNow)) {
             m_level[slot].alerted = false;
             m_route[slot].alerted = false;
         }
@@ -182,6 +198,14 @@
         // A pilot gone from the feed or no longer fresh ends its no-clearance alert.
         return it == traffic.pilots().end() || !it->second.IsFresh(utcNow);
     });
+    // A flight entered in the table since the last check, held or not, ends the no-clearance alert
+    // of its pilot, as the next check would. With no such alert standing nothing is looked up.
+    for (int slot = 0; slot < kScannedSlots && !m_noClearance.empty(); ++slot) {
+        if (!flights.IsOccupied(slot)) continue;
+        // The alerts are kept under the callsign as the feed has it, so the pilot's is erased and
+        // not the flight's.
+        if (const NetworkPilot* pilot = traffic.Matching(flights[slot])) m_noClearance.erase(pilot->callsign);
+    }
 }
 
 bool ConformanceAlerts::OffLevel(int slot, const FlightSlot& f) const {
